The output safety tests should tell exactly what a run did to its folder. Today the snapshot helper misses FIFOs and device nodes, several checks only count entries or look at one path, and a failing comparison does not name the file that differs. We want failures to name the entries that were added, removed, replaced or changed. We also want proof that the full-disk commands do overwrite the old files once the disk has room, device coverage for PDF, RPP and CSV output, and a check that the FIFO reader receives the whole PDF. No existing promise may be checked less strictly.

These tests exist to prove what a run leaves behind in a folder, so the comparison of the folder before and after is their main tool. At present `snapshot` gives a `QMap<QString, QByteArray>` from relative path to contents, with the marker `<folder>` for folders, and the tests compare two such maps directly. Other tests do not use it at all and count directory entries instead.

The first problem is what `snapshot` lists. Its filter is `QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`, without `QDir::System`. Qt counts FIFOs, device nodes and dangling links as system entries, so the iterator skips them. Take a folder that holds only a FIFO named `fifo`, and a run that deletes it. The present lines give an empty map before and an empty map after, and the two compare equal. For a suite that promises that devices and FIFOs are never replaced, that is the wrong kind of blindness.

The second problem is the failure message. `EXPECT_EQ(snapshot(out), before)` hands two maps to GoogleTest, which walks them as containers. Iterating a `QMap` yields values, not keys, so the output probably shows bytes without any file name. The counting checks are worse to read: if a temporary file is left beside `r.vtx` and `r.~vt`, the message says 3 against 2, and the reader has to find out by hand what the third entry is.

The third problem is that some checks look at less than their comments claim. The run with the page too large for an image says that nothing was created, but it only asks whether `big` exists, so a staging folder beside it would go unnoticed. The refused `mine` folder is checked by the names of its files, not by their contents, so an emptied `notes.txt` would pass. The refused database run checks the bytes of the database and not the folder around it.

I therefore make the snapshot record two things per entry: its type from `lstat`, which `fileType` already provides, and its contents. The filter becomes `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`. Contents are read only when `QFileInfo::isFile` is true. That condition matters, because opening a FIFO for reading blocks until a writer opens it, and a snapshot that hangs would be worse than one that skips the entry. A symbolic link to a file still has its target's bytes read, while its type says that it is a link.

On top of that I add a function that compares two snapshots and returns a sorted `QStringList` of lines such as `added r.~vt` or `changed r.vtx`. A string list prints readably, because the test support already supplies `PrintTo` for `QString`. An alternative is to give the map a custom printer, but that would still dump two whole folders and leave the reader to find the difference. Another is a custom GoogleTest matcher, which is more machinery than a list of strings needs.

The same two lists also let a test state an expected change, not only the absence of one. With the FIFO example, the new lines give an entry of type `S_IFIFO` before and none after, so the result is `removed fifo`. If a device node `null` is turned into a regular file, the result is `replaced null`, because the type is compared before the contents. For a run that leaves everything alone, the list is empty.

The save test benefits most. Today it compares the backup's bytes and then counts two files. With the change lists, the first save must give exactly `added r.vtx`, the second `added r.~vt` and `changed r.vtx`, and the third `changed r.vtx` and `changed r.~vt`. The order follows from sorting, since `v` comes before `~`. The byte comparisons of the backup with the version just replaced stay, now read from the snapshots. The old check that the first and second version differ is contained in `changed r.vtx`.

In the full-disk test, the present lines show that a failed run leaves the old files alone, but nothing shows that the same command would have touched them. I run each command a second time without the injected failure and require exit code 0 and a `changed` line for every old file of the case. For the two save cases the second old file is the backup, and I also require that it holds the bytes of the old target. For the PNG case only `png/page-001.png` is required to change, because the number of further pages is not fixed by the case. The cost is one more run of the program per case, which I accept for a table of this size.

For devices, the present lines send a PDF to `null` and prepared pages to `full`. I turn that into a loop over PDF, RPP and CSV, with each kind going to both nodes. The promise that devices are written in place does not depend on the format, so these expectations should hold. I leave `--save` out, because a save also makes a backup, and what that should mean for a device is not something these tests establish. The nodes and the FIFO are all made before one snapshot, and I assert that the snapshot lists all three; otherwise an empty change list could come from a snapshot that does not see them.

The FIFO check today only looks at the first bytes. A run that writes the header and then stops would still start with `%PDF-`. Standard output is already required to end with `%%EOF\n` for the same report, so I require the same of what `cat` receives.

In the PNG test, the second report has fewer pages than the first. Once the number of files equals `pages` and no entry is new, the surplus must show up as `before - pages` removed entries, so I pin both statements. The top-level count of 2 becomes the names `loop.pdf` and `png`. In the datamodule case, the comment says the report is still converted but no line checks it, so I require `added copy.vtx` as the one change to the folder.

The killed run already proves that its temporary folder is empty. What it leaves open is the output itself: a cleanup that is too eager could delete the FIFO it was told to write to. I add that the test folder still holds just `fifo` and that it still is a FIFO, for both signals.

Nothing else has to change. The environment variable for the injected failure and the shell wrapper for the file size limit are used as they are, and the cut-short test only switches to the new comparison. No promise is relaxed: wherever a count, a type check or a byte comparison disappears, the change list for the same folder implies it. The one thing that still has to be confirmed on a real build is the added device and rerun cases, since they rely on the promised behaviour and not on a check that exists today.

@@ -22,20 +22,14 @@
 
 namespace {
 
-// Every file under a folder with its contents, to compare before and after a run.
-QMap<QString, QByteArray> snapshot(const QString& folder)
-{
-    // Keys are paths relative to `folder`, so two snapshots of the same folder compare entry by
-    // entry. Folders are recorded as "<folder>", so a folder that a run adds or removes shows up
-    // even when it is empty.
-    QMap<QString, QByteArray> files;
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        files.insert(QDir(folder).relativeFilePath(file), QFileInfo(file).isDir() ? QByteArray("<folder>") : testsupport::readFile(file));
-    }
-    return files;
-}
+// One entry below a folder: what kind of entry it is, and what it holds.
+struct FolderEntry {
+    mode_t type = 0;     // one of the S_IF types; a symbolic link counts as a link
+    QByteArray contents; // the bytes of a file; empty for a folder, a device or a FIFO
+};
+
+// The entries below a folder by their path relative to it, to compare before and after a run.
+using Snapshot = QMap<QString, FolderEntry>;
 
 // Uses lstat, so a symbolic link is reported as a link and not as its target. A path that does not
 // exist gives 0, which equals none of the S_IF types, so a device or FIFO that was removed fails
@@ -46,6 +40,49 @@
     if (::lstat(QFile::encodeName(fileName).constData(), &status) != 0)
         return 0;
     return status.st_mode & S_IFMT;
+}
+
+// Every entry below a folder. Folders are entries of their own, so a folder that a run adds or
+// removes shows up even when it is empty.
+Snapshot snapshot(const QString& folder)
+{
+    Snapshot entries;
+    // QDir::System adds what is neither a file nor a folder: devices, FIFOs and dangling links.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        FolderEntry entry;
+        entry.type = fileType(file);
+        // Only files are read: opening a FIFO would block until a writer opens it.
+        if (QFileInfo(file).isFile())
+            entry.contents = testsupport::readFile(file);
+        entries.insert(QDir(folder).relativeFilePath(file), entry);
+    }
+    return entries;
+}
+
+// What happened to a folder between two snapshots, one sorted line per entry: "added <path>",
+// "removed <path>", "replaced <path>" for an entry of another type, "changed <path>" for other
+// contents. A failed comparison of such lists names the files concerned.
+QStringList changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList lines;
+    for (auto old = before.constBegin(); old != before.constEnd(); ++old) {
+        const auto now = after.constFind(old.key());
+        if (now == after.constEnd())
+            lines.append(QStringLiteral("removed ") + old.key());
+        else if (now->type != old->type)
+            lines.append(QStringLiteral("replaced ") + old.key());
+        else if (now->contents != old->contents)
+            lines.append(QStringLiteral("changed ") + old.key());
+    }
+    for (auto now = after.constBegin(); now != after.constEnd(); ++now) {
+        if (!before.contains(now.key()))
+            lines.append(QStringLiteral("added ") + now.key());
+    }
+    lines.sort();
+    return lines;
 }
 
 // Extra environment passed to the runner. Each case below expects it to make the runner's first
@@ -92,7 +129,7 @@
         QDir(out).removeRecursively();
         for (const QString& name : c.oldFiles)
             ASSERT_TRUE(testsupport::writeFile(out + QLatin1Char('/') + name, "old " + name.toUtf8()));
-        const QMap<QString, QByteArray> before = snapshot(out);
+        const Snapshot before = snapshot(out);
 
         const RunResult result = run(c.args, kFullDiskAtFirstWrite);
         EXPECT_EQ(result.exitCode, 1) << shown << "\n" << result.err.toStdString();
@@ -102,26 +139,50 @@
         EXPECT_FALSE(result.err.contains(QLatin1String("Unknown error"))) << shown;
         // Also catches new files, such as a temporary file or a half-written replacement left next
         // to the old one.
-        EXPECT_EQ(snapshot(out), before) << shown;
+        EXPECT_EQ(changes(before, snapshot(out)), QStringList()) << shown;
+
+        // With room on the disk the same command does replace the old files, so it was the failed
+        // write that kept them.
+        const RunResult again = run(c.args);
+        EXPECT_EQ(again.exitCode, 0) << shown << "\n" << again.err.toStdString();
+        const QStringList changed = changes(before, snapshot(out));
+        for (const QString& name : c.oldFiles) {
+            EXPECT_TRUE(changed.contains(QStringLiteral("changed ") + name))
+                << shown << "\n" << name.toStdString() << " is not among: " << changed.join(QLatin1String(", ")).toStdString();
+        }
+        // Only the --save cases have a second old file: the backup, which now holds the old target.
+        if (c.oldFiles.size() == 2) {
+            EXPECT_EQ(testsupport::readFile(out + QLatin1Char('/') + c.oldFiles.at(1)),
+                      QByteArray("old " + c.oldFiles.at(0).toUtf8()))
+                << shown;
+        }
     }
 }
 
 TEST_F(RunnerTest, SavingKeepsTheOldVersionAsTheBackup)
 {
     const QString saved = path("r.vtx");
+    const QString target = QStringLiteral("r.vtx");
+    const QString backup = QStringLiteral("r.~vt");
+    // Each list of changes is complete, so a temporary file left by any of the saves shows up in it
+    // by name.
+    const Snapshot empty = snapshot(dir.path());
     ASSERT_EQ(run({QStringLiteral("--save"), saved, example("loop_strings.vtx")}).exitCode, 0);
-    const QByteArray first = testsupport::readFile(saved);
+    const Snapshot first = snapshot(dir.path());
+    // There was no older version, so there is no backup yet.
+    EXPECT_EQ(changes(empty, first), QStringList{QStringLiteral("added r.vtx")});
+
     ASSERT_EQ(run({QStringLiteral("--save"), saved, example("grouped_list.vtx")}).exitCode, 0);
-    const QByteArray second = testsupport::readFile(saved);
-    EXPECT_NE(first, second);
+    const Snapshot second = snapshot(dir.path());
+    EXPECT_EQ(changes(first, second), (QStringList{QStringLiteral("added r.~vt"), QStringLiteral("changed r.vtx")}));
     // The second save moved the first version into the backup slot r.~vt.
-    EXPECT_EQ(testsupport::readFile(path("r.~vt")), first);
+    EXPECT_EQ(second.value(backup).contents, first.value(target).contents);
+
     ASSERT_EQ(run({QStringLiteral("--save"), saved, example("invoice.vtx")}).exitCode, 0);
+    const Snapshot third = snapshot(dir.path());
+    EXPECT_EQ(changes(second, third), (QStringList{QStringLiteral("changed r.vtx"), QStringLiteral("changed r.~vt")}));
     // The backup holds only the version just replaced, not the oldest one.
-    EXPECT_EQ(testsupport::readFile(path("r.~vt")), second);
-    // The folder should hold only r.vtx and r.~vt, so any leftover temporary file raises the count
-    // above 2.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
+    EXPECT_EQ(third.value(backup).contents, second.value(target).contents);
 }
 
 TEST_F(RunnerTest, StandardOutputDevicesAndFifosAreWrittenInPlace)
@@ -138,21 +199,34 @@
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     EXPECT_TRUE(csv.outText().contains(QLatin1String("Weekday"))) << csv.outText().left(300).toStdString();
 
-    // Test-owned copies of /dev/null and /dev/full.
+    // Test-owned copies of /dev/null and /dev/full, and a FIFO. All three exist before the first
+    // run that writes to one of them, so a single snapshot serves every comparison below.
     ASSERT_EQ(::mknod(QFile::encodeName(path("null")).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(::mknod(QFile::encodeName(path("full")).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    const RunResult toNull = run({QStringLiteral("--pdf"), path("null"), report});
-    EXPECT_EQ(toNull.exitCode, 0) << toNull.err.toStdString();
-    // The device node is still a character device and was not replaced by a regular file.
-    EXPECT_EQ(fileType(path("null")), mode_t(S_IFCHR));
-    const RunResult toFull = run({QStringLiteral("--rpp"), path("full"), report});
-    // Writing to a /dev/full device fails with ENOSPC, and the run must report that as exit code
-    // 1.
-    EXPECT_EQ(toFull.exitCode, 1);
-    EXPECT_TRUE(toFull.err.contains(QLatin1String("No space left on device"))) << toFull.err.toStdString();
-    EXPECT_EQ(fileType(path("full")), mode_t(S_IFCHR));
-
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0666), 0);
+    const Snapshot before = snapshot(dir.path());
+    // A snapshot that missed the nodes would make the comparisons below empty promises.
+    ASSERT_EQ(before.keys(), (QStringList{QStringLiteral("fifo"), QStringLiteral("full"), QStringLiteral("null")}));
+
+    const QList<QStringList> kinds = {
+        {QStringLiteral("--pdf")},
+        {QStringLiteral("--rpp")},
+        {QStringLiteral("--export"), QStringLiteral("csv")},
+    };
+    for (const QStringList& kind : kinds) {
+        const std::string shown = kind.join(QLatin1Char(' ')).toStdString();
+        const RunResult toNull = run(kind + QStringList{path("null"), report});
+        EXPECT_EQ(toNull.exitCode, 0) << shown << "\n" << toNull.err.toStdString();
+        // Writing to a /dev/full device fails with ENOSPC, and the run must report that as exit
+        // code 1.
+        const RunResult toFull = run(kind + QStringList{path("full"), report});
+        EXPECT_EQ(toFull.exitCode, 1) << shown;
+        EXPECT_TRUE(toFull.err.contains(QLatin1String("No space left on device"))) << shown << "\n" << toFull.err.toStdString();
+        // Both nodes are still character devices, and no temporary or replacement file was left
+        // beside them.
+        EXPECT_EQ(changes(before, snapshot(dir.path())), QStringList()) << shown;
+    }
+
     QProcess reader;
     // The reader must have the FIFO open before the run starts. Opening a FIFO for writing blocks
     // until a reader opens it.
@@ -163,11 +237,11 @@
     // The wait is bounded so that a reader that never sees end of file cannot hang the test.
     if (!reader.waitForFinished(30000))
         reader.kill();
-    EXPECT_TRUE(reader.readAllStandardOutput().startsWith("%PDF-"));
-    EXPECT_EQ(fileType(path("fifo")), mode_t(S_IFIFO));
-    // The three entries are null, full and fifo, so no run created a temporary or replacement file
-    // beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 3);
+    // The reader gets the document from its first line to its last.
+    const QByteArray received = reader.readAllStandardOutput();
+    EXPECT_TRUE(received.startsWith("%PDF-"));
+    EXPECT_TRUE(received.endsWith("%%EOF\n"));
+    EXPECT_EQ(changes(before, snapshot(dir.path())), QStringList());
 }
 
 TEST_F(RunnerTest, AnOutputOverTheReportsDatabaseIsRefused)
@@ -178,14 +252,15 @@
     ASSERT_TRUE(QFile::copy(kExamples + QStringLiteral("/velmor_examples.db"), database));
     const QString report = path("city.vtx");
     writeCityReport(report, database);
-    const QByteArray before = testsupport::readFile(database);
+    const Snapshot before = snapshot(dir.path());
 
     const RunResult result = run({QStringLiteral("--param"), QStringLiteral("CITY=Oslo"), QStringLiteral("--export"),
                                   QStringLiteral("csv"), database, report});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QLatin1String("reads its data from"))) << result.err.toStdString();
-    // The refusal comes before any write: the database keeps every byte.
-    EXPECT_EQ(testsupport::readFile(database), before);
+    // The refusal comes before any write: the database keeps every byte, and nothing appears
+    // beside it.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), QStringList());
 }
 
 TEST_F(RunnerTest, ARunThatCannotWriteWhatWasAskedDoesNotSucceed)
@@ -211,10 +286,14 @@
     ASSERT_TRUE(testsupport::writeFile(path("linked.vtx"),
                                        "Velmor File 4\n\r\n\rBrokenModule\n\r" + QFile::encodeName(path("broken.vdm"))
                                            + "\n\r\n\r\n\r" + testsupport::readFile(empty).mid(testsupport::readFile(empty).indexOf("object"))));
+    const Snapshot unconverted = snapshot(dir.path());
     result = run({QStringLiteral("--save"), path("copy.vtx"), path("linked.vtx")});
     // Any non-zero code is accepted here, not exactly 1.
     EXPECT_NE(result.exitCode, 0);
     EXPECT_FALSE(result.err.isEmpty());
+    // The copy is there all the same, and neither the report nor its datamodule file was touched.
+    const Snapshot converted = snapshot(dir.path());
+    EXPECT_EQ(changes(unconverted, converted), QStringList{QStringLiteral("added copy.vtx")});
 
     // A page too large for an image: the reason, and no warnings of the toolkit before it.
     result = run({QStringLiteral("--quiet"), QStringLiteral("--png"), path("big"), QStringLiteral("--dpi"),
@@ -223,14 +302,15 @@
     EXPECT_TRUE(result.err.startsWith(QLatin1String("velmor-run: The page is too large"))) << result.err.toStdString();
     // Exactly one line: the runner's message, with no toolkit warnings before it.
     EXPECT_EQ(result.err.count(QLatin1Char('\n')), 1) << result.err.toStdString();
-    // Nothing was created, not even an empty output folder.
-    EXPECT_FALSE(QFile::exists(path("big")));
+    // Nothing was created, neither an empty output folder nor a staging folder beside it.
+    EXPECT_EQ(changes(converted, snapshot(dir.path())), QStringList());
 }
 
 TEST_F(RunnerTest, PngPagesReplaceTheFolderOfAnEarlierRunWhole)
 {
     const QString png = path("png");
     ASSERT_EQ(run({QStringLiteral("--png"), png, QStringLiteral("--dpi"), QStringLiteral("10"), example("grouped_list.vtx")}).exitCode, 0);
+    const Snapshot firstRun = snapshot(dir.path());
     const int before = int(QDir(png).entryList(QDir::Files).size());
     // The first report must give more than one page, so the second report's smaller page count can
     // expose leftovers.
@@ -238,6 +318,7 @@
     const RunResult again =
         run({QStringLiteral("--png"), png, QStringLiteral("--dpi"), QStringLiteral("10"), example("loop_strings.vtx")});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QStringList changed = changes(firstRun, snapshot(dir.path()));
     ASSERT_EQ(run({QStringLiteral("--pdf"), path("loop.pdf"), example("loop_strings.vtx")}).exitCode, 0);
     const int pages = pdfPages(path("loop.pdf"));
     // With fewer pages than the first run, any page file left from the first run would show up as
@@ -247,16 +328,23 @@
     EXPECT_EQ(files.size(), pages) << files.join(QLatin1Char(' ')).toStdString();
     for (const QString& file : files)
         EXPECT_GT(QFileInfo(QDir(png).filePath(file)).size(), 0) << file.toStdString();
-    // The two entries are png and loop.pdf, so no staging folder is left beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
+    // The shorter report has no page number that the longer one lacked, so the second run adds no
+    // entry anywhere, and the surplus pages of the first run are gone.
+    EXPECT_EQ(changed.filter(QStringLiteral("added ")), QStringList());
+    EXPECT_EQ(changed.filter(QStringLiteral("removed ")).size(), before - pages)
+        << changed.join(QLatin1String(", ")).toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("loop.pdf"), QStringLiteral("png")}))
         << "no staging folder is left";
 
     // A folder holding anything else is not the runner's to replace.
     ASSERT_TRUE(testsupport::writeFile(path("mine/notes.txt"), "keep me"));
+    const Snapshot untouched = snapshot(dir.path());
     const RunResult refused = run({QStringLiteral("--png"), path("mine"), example("loop_strings.vtx")});
     EXPECT_EQ(refused.exitCode, 1);
-    // The refused run leaves the user's folder with only its own file.
-    EXPECT_EQ(QDir(path("mine")).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+    // The refused run leaves the user's file with its contents, and nothing new in the folder or
+    // beside it.
+    EXPECT_EQ(changes(untouched, snapshot(dir.path())), QStringList());
 }
 
 TEST_F(RunnerTest, AKilledRunLeavesNoTemporaryFiles)
@@ -296,6 +384,10 @@
         EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList())
             << "signal " << signalNumber;
+        // The clean-up stops at the run's own files: the FIFO it was told to write to is still
+        // there, still a FIFO, with nothing beside it.
+        EXPECT_EQ(snapshot(dir.path()).keys(), QStringList{QStringLiteral("fifo")}) << "signal " << signalNumber;
+        EXPECT_EQ(fileType(path("fifo")), mode_t(S_IFIFO)) << "signal " << signalNumber;
         // mkfifo fails on an existing path, so the FIFO is removed for the next signal.
         QFile::remove(path("fifo"));
     }
@@ -347,7 +439,7 @@
         // The old file exists before the run, so the snapshot proves it survives the cut-short
         // write.
         ASSERT_TRUE(testsupport::writeFile(c.oldFile, "old"));
-        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        const Snapshot before = snapshot(dir.path());
         // 8 KB is below the size of every output asked for here, so each run hits the limit
         // partway through writing.
         const RunResult result = runWithFileSizeLimit(8, c.args);
@@ -362,6 +454,6 @@
         EXPECT_FALSE(result.err.contains(QLatin1String("damaged"))) << shown;
         // The whole test folder is compared, including old outputs from earlier cases, so a
         // failure must leave no stray files anywhere in it.
-        EXPECT_EQ(snapshot(dir.path()), before) << shown;
-    }
-}
+        EXPECT_EQ(changes(before, snapshot(dir.path())), QStringList()) << shown;
+    }
+}
